The kernel tests translate bytes only with tables that come from settings, and the sets behind a setting replace only bytes 0-31 and 127-255. A kernel that wrongly left a printable byte alone would therefore still pass. The table that changes NUL and byte 200 has its mapping kind checked, but no kernel ever translates bytes with it. Please run the kernels the processor supports on that table as well, on one that changes a letter along with the non-printable bytes, and on one that changes every byte. Each of these tables should also be recognised as a full lookup.

The kernel sweep takes its tables from `kSettings`: it loops over the settings, calls `TableFor(setting)` and builds a plan for every supported `Isa`. That ties its coverage to what a setting can express. The from set holds the byte values 0-31 and 127-255, so no table built from the two sets moves a byte in 32-126. `MakePlan`, however, accepts any `TranslationTable`, and `MappingKind::kLookup` is documented as a full 256-entry lookup for anything the other kinds do not describe.

The gap has a concrete consequence. Suppose a lookup kernel masks out 32-126 and keeps those bytes, which is a natural shortcut to carry over from the `kOneByte` code. With every table the sweep uses now, the expected value for 'A' is 'A', so this kernel passes at any alignment and length. The same holds for a lookup that reads wrong entries for the printable range, as long as those bytes are left alone in the end.

The second half of the gap is in the plan test. It builds a table where NUL becomes 'x' and 200 becomes 'y', and it expects `kLookup`. That is a good near miss, because a recogniser that looked only at NUL would call it `kNulOnly`. But the test stops at the kind. The table is a local of that test, so the sweep cannot reach it, and no vector kernel translates a byte with it there.

I want one list of hand-made tables that both tests share. The plan test asks for the kind of each, and the sweep runs them after the tables of the settings. Adding entries to `kSettings` instead does not work for the printable range, because a `Setting` only carries a replacement text and the crlf flag to build its table from. A separate sweep for the new tables would repeat the alignment and length loops, and the two copies could drift apart.

Three tables are enough. The first is the existing one with NUL and 200, moved into the list with the same values and the same expected kind. The second is a near miss of `kOneByte`: 0-31 and 127-255 all become '.', and 'A' becomes 'a'. The third is the identity reversed, so value v becomes 255 - v. It changes every byte and gives each value a distinct result, so a swapped or misindexed part of the lookup shows up as a wrong byte.

Two inputs show the difference. Take 'A', value 65. Under the present sweep every table gives 65 for it, so a kernel that merely keeps it is right. With the second table the expected byte is 'a', value 97, and with the reversed table it is 190, so the same kernel fails on both. Now take byte 200 in the NUL-and-200 table. At present only the kind of that table is compared. In the sweep, a kernel that treats it as `kNulOnly` leaves 200 where the table gives 'y', value 121.

The kind expectations for the two new tables follow from the comments on `MappingKind`. `kIdentity` and `kNulOnly` are out because many bytes change, and the kinds that keep 32-126 are out because 'A' changes. Only `kLookup` remains. I do not assert which `Isa` a plan ends up with for these tables, since that depends on which kernels exist at which level, and the sweep already asks for each supported level in turn.

The bytes around the translated range need care. The canvas holds `i % 2`, so the guard bytes are 0 and 1 in turn, and a stray write is visible only if the table changes one of them. The present comment says every non-identity setting changes these bytes, which is stronger than the check needs and not quite true: a table that only replaces NUL leaves 1 alone. The accurate condition is that at least one of the two changes. All three hand-made tables change NUL, so they satisfy it. A table that changed only a letter would not, which is why I avoid one. The comment should state this condition in terms of tables, because not all of them come from settings any more.

In the sweep, the loop can bind `name` and `table` from each list entry. The code below the trace keeps using a variable called `table`, so it should need no change. The trace then puts the table's name before the `Isa` name, so a failure on a hand-made table is as easy to place as one on a setting. `TableFor` returns the table by value, so collecting the tables first is safe even though each call sets the driver state again.

The cost is three more tables per instruction set over the same alignments and lengths, so the sweep's running time grows in proportion to the number of tables. I consider that acceptable for a test that exists to be exhaustive. The standard algorithms I need, `std::fill`, `std::fill_n` and `std::reverse`, come from `<algorithm>`, which is probably included already because the source bytes are shuffled with it; that is worth confirming when compiling.

@@ -1,6 +1,6 @@
 // Every translation kernel against the plain table: all byte values, every
-// alignment, every tail length, for each setting and each kernel the
-// processor can run.
+// alignment, every tail length, for each setting and a few tables made by
+// hand, with each kernel the processor can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,47 @@
   return Driver().Table.table;
 }
 
+// A table to run the kernels on, with the name a failure shows.
+struct NamedTable {
+  std::string name;
+  TranslationTable table;
+};
+
+// Tables that need the full lookup. The sets of a setting never replace a
+// byte in 32-126; the last two tables here do. Each one changes NUL, which the
+// kernel test needs to see a stray write.
+std::vector<NamedTable> HandMadeTables() {
+  TranslationTable identity;
+  std::iota(identity.begin(), identity.end(), 0);
+
+  // kNulOnly but for one other byte.
+  TranslationTable nul_and_high = identity;
+  nul_and_high[0] = 'x';
+  nul_and_high[200] = 'y';
+
+  // kOneByte but for one letter.
+  TranslationTable one_byte_and_letter = identity;
+  std::fill_n(one_byte_and_letter.begin(), 32, '.');
+  std::fill(one_byte_and_letter.begin() + 127, one_byte_and_letter.end(), '.');
+  one_byte_and_letter['A'] = 'a';
+
+  // Every byte changes, and no two become the same.
+  TranslationTable reversed = identity;
+  std::reverse(reversed.begin(), reversed.end());
+
+  return {{"NUL and 200", nul_and_high},
+          {"one byte and a letter", one_byte_and_letter},
+          {"reversed", reversed}};
+}
+
+// The tables of all settings, then the ones made by hand.
+std::vector<NamedTable> AllTables() {
+  std::vector<NamedTable> tables;
+  for (const Setting& setting : kSettings) tables.push_back({setting.name, TableFor(setting)});
+  for (const NamedTable& made : HandMadeTables()) tables.push_back(made);
+  return tables;
+}
+
 std::vector<Isa> SupportedIsas() {
   std::vector<Isa> isas;
   for (Isa isa : {Isa::kScalar, Isa::kSse2, Isa::kAvx2, Isa::kAvx512Vbmi}) {
@@ -69,12 +110,11 @@
       EXPECT_EQ(Driver().Table.byte, table[0]);
     }
   }
-  // A table that is none of the short kinds: NUL and one other byte change.
-  TranslationTable table;
-  std::iota(table.begin(), table.end(), 0);
-  table[0] = 'x';
-  table[200] = 'y';
-  EXPECT_EQ(MakePlan(table).kind, MappingKind::kLookup);
+  // Tables that are none of the short kinds.
+  for (const NamedTable& made : HandMadeTables()) {
+    SCOPED_TRACE(made.name);
+    EXPECT_EQ(MakePlan(made.table).kind, MappingKind::kLookup);
+  }
 }
 
 // Source bytes: shuffled runs of all 256 values, so every window of 511 bytes
@@ -101,17 +141,17 @@
     lengths.push_back(tail);
     lengths.push_back(kLongBase + tail);
   }
-  // Bytes around the range are ones every non-identity setting changes, so a
-  // stray write shows. The buffer is aligned, so `align` is the real alignment.
+  // The bytes around the range are 0 and 1 in turn. Every table but the
+  // identity changes at least one of the two, so a stray write shows. The
+  // buffer is aligned, so `align` is the real alignment.
   constexpr std::size_t kBufferSize = 64 + kLongBase + kMaxTail + kGuard;
   alignas(64) static unsigned char buffer[kBufferSize];
   std::vector<unsigned char> canvas(kBufferSize);
   for (std::size_t i = 0; i < kBufferSize; ++i) canvas[i] = static_cast<unsigned char>(i % 2);
 
-  for (const Setting& setting : kSettings) {
-    const TranslationTable table = TableFor(setting);
+  for (const auto& [name, table] : AllTables()) {
     for (Isa isa : SupportedIsas()) {
-      SCOPED_TRACE(std::string(setting.name) + " on " + std::string(IsaName(isa)));
+      SCOPED_TRACE(name + " on " + std::string(IsaName(isa)));
       const TranslationPlan plan = MakePlan(table, isa);
       for (std::size_t align = 0; align < 64; ++align) {
         for (std::size_t length : lengths) {
